The skill CSV import promises that a cut or clamped cell is reported in its own box and stored all the same. ConvertedCells checks only the box for such cells, so an import that announces 255 but stores something else would pass. Extend the import tests so that they pin the value stored for each converted cell and show that the skill's other fields stay as they were. Also cover values exactly at a known limit, several bad cells in one import, and a clamped cell imported through the page's command. Existing checks must stay.

The import has two visible effects for a bad cell: a message box that names a value, and that value in the skill. The declaration of ImportSkillCsv says that every cut or clamped cell is reported in its own box and stored all the same. A useful test has to look at both effects, because the author trusts the box and then saves the skill.

Today the case table in ConvertedCells has three members per case: column, cell and message. The loop imports the cell into a fresh set of skills and then compares the number of boxes, the text and the caption. For a cell that produces a box, the skills vector is not examined after the import. The checks at the end of the test read stored values, but only four of them: 120, -5, 12.5 and 0. These come from the full-width and non-numeric cells, which give no box.

Take the cell "300" under 透明度_d. The present case expects one box that says the value becomes 255, and that is all it expects. If the import showed this box and left m_byAlpha alone, or narrowed 300 to a byte and stored 44, the case would still pass. With the new case the expected skill has m_byAlpha set to 255 and is compared with the imported one, so both mistakes fail.

The cut name is a second example. The cell "とても長い名前の技だ" has ten characters, and the box announces the first eight, "とても長い名前の". The present lines compare that text in the message only. The new lines also require m_strName to hold exactly those eight characters, so a box built from a cut copy while the whole text goes into the field no longer passes.

I give each case a small function that applies the expected effect to a skill. The loop builds a second Skills(2), runs that function on skill 1, and compares the two vectors with Same. This covers more than reading one field: it also fails when the import changes another field of skill 1, or anything in skill 0, the placeholder.

An alternative is to store the expected value as text and compare it with the exported cell. I decide against it for the check itself, because the result would then depend on the export's formatting, for instance how many decimals it writes for ソート番号_d. It would also run both directions through the same column model, where a column bound to the wrong field can cancel itself out. Naming the cSkill member directly avoids both problems. The exported cell is still handy as a failure message, so I print it there, looked up by its heading.

The limits themselves deserve cases too. The messages already give the maxima 999, 999999 and 255, the minimum 1 for 拡大率(%)_d, eight characters for the name and thirty-eight for 説明_d. A value equal to its limit is in range and must be stored without a box. An off-by-one comparison that rejects the limit would store the same value but show a needless warning, and only a quiet case at the limit catches that.

On the lower side I add two cells that must be clamped. "0" under 拡大率(%)_d becomes 1, since the empty cell is already reported as 1. "-1" under ソート番号_d becomes 0: the case for "nan" reports 0.000000, and the column model documents that NaN gives the minimum. I leave out lower limits that neither the messages nor the declarations give, such as the one for 効果値_d.

The round trip gets the same limits from the other side. Skill 3 carries 999, 999999, 1 and 255 plus an eight-character name with a comma in it. That name has to be quoted in the file, and it must be counted without its quotes when it returns, otherwise it would be cut. The rest of that test probably compares the skills read back and expects no boxes, so only the input has to change there.

ColumnsByName looks at individual fields and uses one value, the 203 in m_byAlpha, to stand for everything the header does not name. I keep those checks and add a comparison with a complete expected vector. It contains the three names, the hit rates 50, 60 and 70, and a price of 20 for skill 1 only. The hit rate of the short row is then pinned, and the unknown column is shown to have no effect.

One cell per import does not show that the boxes stay separate. A new test imports three skills with two numeric columns' worth of trouble reduced to what matters: two bad cells in row 1, none in row 2 and one in row 3. It expects three boxes and looks for each of the three distinct messages. I do not fix their order, because whether the import goes by column or by row is not something the declarations promise.

The command needs a case as well, since it works on the page's vector and puts that vector back when an import is refused. A clamped cell is not a refusal, so RunSkillCsvImport has to return 1, keep the 255 and call CsvAfterImport again. I expect four boxes: the two questions, the clamp message and the final one with the path as caption. I put the bad cell in skill 1, because edited gives skill 2 a new name and the message quotes the skill's name.

There is a small trap in that last case: the file from the previous block is still on disk. I delete it before writing the new table, so the case does not depend on how WriteCsvFile treats an existing file. The expected vector is edited with m_byAlpha of skill 1 raised to 255, set after the table has been built so that the file itself really holds 300.

The production code needs no change. The summary at the top of the file mentions the box and the stored value for conversions, so I extend it with the limits, the untouched fields and the imports with several bad cells. The expectations follow from the existing messages and the documented behaviour of the import, but the suite still has to be run to confirm them, especially the quiet cases at the limits.

@@ -10,7 +10,9 @@
 //  - columns by name: reordered, unknown, repeated; a short row ends its
 //    column for the later skills
 //  - conversions: full-width digits, clamped and cut values with one box each
-//    naming the stored value, huge, "nan" and non-numeric cells
+//    naming the stored value, huge, "nan" and non-numeric cells, the limits
+//    themselves; the column's field takes the value and the others stay;
+//    several bad cells in one import, a clamped cell through the command
 //  - export: No at either question, an existing file untouched, a missing csv
 //    folder, a write failing after the open; import: refusal restores the
 //    working vector, success selects the extra row
@@ -164,6 +166,12 @@
     skills[2].m_strName = "言\"う\"";
     skills[3].m_strHelp = "説明,です";
     skills[3].m_dLearnLvSense = 2.5;
+    // Values at their limits are in range and come back without a box.
+    skills[3].m_strName = "とても長い,名前";  // eight characters, quoted in the file
+    skills[3].m_nHitRate = 999;
+    skills[3].m_nPrice = 999999;
+    skills[3].m_nScale = 1;
+    skills[3].m_byAlpha = 255;
     ASSERT_EQ(1, WriteCsvFile("s.csv", Table(skills)));
     CSV_TABLE read;
     ASSERT_EQ(1, ReadCsvFile("s.csv", read));
@@ -238,6 +246,16 @@
     EXPECT_EQ(300, skills[3].m_nPrice);  // ... and so did every later skill
     EXPECT_EQ(93, Skills(4)[3].m_nHitRate);
     EXPECT_EQ(203, skills[3].m_byAlpha);  // columns missing from the header change nothing
+    // The whole skills: the named columns are stored, every other field stays.
+    VECTOR_CLASS<cSkill> expected = Skills(4);
+    expected[1].m_strName = "火";
+    expected[2].m_strName = "水";
+    expected[3].m_strName = "風";
+    expected[1].m_nHitRate = 50;
+    expected[2].m_nHitRate = 60;
+    expected[3].m_nHitRate = 70;
+    expected[1].m_nPrice = 20;
+    EXPECT_TRUE(Same(expected, skills));
     EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts();
 }
 
@@ -246,22 +264,42 @@
     struct Case {
         const char *column;
         const char *cell;
-        const char *message;  // empty: no box
+        const char *message;      // empty: no box
+        void (*store)(cSkill &);  // the one change the import makes to skill 1
     };
     const Case cases[] = {
-        {"命中率(%)_d", "１２０", ""},
-        {"命中率(%)_d", "１０００", "「技1」の「命中率(%)_d」が定められた範囲にありません。値は「999」になります。"},
-        {"効果値_d", "－５", ""},
-        {"値段_d", "99999999999999999999", "「技1」の「値段_d」が定められた範囲にありません。値は「999999」になります。"},
-        {"値段_d", "abc", ""},
-        {"拡大率(%)_d", "", "「技1」の「拡大率(%)_d」が定められた範囲にありません。値は「1」になります。"},
-        {"透明度_d", "300", "「技1」の「透明度_d」が定められた範囲にありません。値は「255」になります。"},
-        {"ソート番号_d", "nan", "「技1」の「ソート番号_d」が定められた範囲にありません。値は「0.000000」になります。"},
-        {"ソート番号_d", "１２．５", ""},
+        {"命中率(%)_d", "１２０", "", [](cSkill &s) { s.m_nHitRate = 120; }},
+        {"命中率(%)_d", "999", "", [](cSkill &s) { s.m_nHitRate = 999; }},
+        {"命中率(%)_d", "１０００", "「技1」の「命中率(%)_d」が定められた範囲にありません。値は「999」になります。",
+         [](cSkill &s) { s.m_nHitRate = 999; }},
+        {"効果値_d", "－５", "", [](cSkill &s) { s.m_nEffectValue = -5; }},
+        {"値段_d", "999999", "", [](cSkill &s) { s.m_nPrice = 999999; }},
+        {"値段_d", "99999999999999999999", "「技1」の「値段_d」が定められた範囲にありません。値は「999999」になります。",
+         [](cSkill &s) { s.m_nPrice = 999999; }},
+        {"値段_d", "abc", "", [](cSkill &s) { s.m_nPrice = 0; }},
+        {"拡大率(%)_d", "1", "", [](cSkill &s) { s.m_nScale = 1; }},
+        {"拡大率(%)_d", "0", "「技1」の「拡大率(%)_d」が定められた範囲にありません。値は「1」になります。",
+         [](cSkill &s) { s.m_nScale = 1; }},
+        {"拡大率(%)_d", "", "「技1」の「拡大率(%)_d」が定められた範囲にありません。値は「1」になります。",
+         [](cSkill &s) { s.m_nScale = 1; }},
+        {"透明度_d", "255", "", [](cSkill &s) { s.m_byAlpha = 255; }},
+        {"透明度_d", "300", "「技1」の「透明度_d」が定められた範囲にありません。値は「255」になります。",
+         [](cSkill &s) { s.m_byAlpha = 255; }},
+        {"ソート番号_d", "nan", "「技1」の「ソート番号_d」が定められた範囲にありません。値は「0.000000」になります。",
+         [](cSkill &s) { s.m_dSortNo = 0; }},
+        {"ソート番号_d", "-1", "「技1」の「ソート番号_d」が定められた範囲にありません。値は「0.000000」になります。",
+         [](cSkill &s) { s.m_dSortNo = 0; }},
+        {"ソート番号_d", "１２．５", "", [](cSkill &s) { s.m_dSortNo = 12.5; }},
+        {"説明_d", "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八", "",
+         [](cSkill &s) { s.m_strHelp = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八"; }},
         {"説明_d", "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十",
-         "「技1」の「説明_d」の文字数がオーバーしています。値は「一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八」になります。"},
-        {"説明_d", "#P1#P2#P3#P4#P5#P6#P7#P8#P9#P10#P11#P12#P13#P14#P15#P16#P17#P18#P19#P20", ""},
-        {"スキル名_d", "とても長い名前の技だ", "「とても長い名前の」の「スキル名_d」の文字数がオーバーしています。値は「とても長い名前の」になります。"},
+         "「技1」の「説明_d」の文字数がオーバーしています。値は「一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八」になります。",
+         [](cSkill &s) { s.m_strHelp = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八"; }},
+        {"説明_d", "#P1#P2#P3#P4#P5#P6#P7#P8#P9#P10#P11#P12#P13#P14#P15#P16#P17#P18#P19#P20", "",
+         [](cSkill &s) { s.m_strHelp = "#P1#P2#P3#P4#P5#P6#P7#P8#P9#P10#P11#P12#P13#P14#P15#P16#P17#P18#P19#P20"; }},
+        {"スキル名_d", "とても長い名前の", "", [](cSkill &s) { s.m_strName = "とても長い名前の"; }},
+        {"スキル名_d", "とても長い名前の技だ", "「とても長い名前の」の「スキル名_d」の文字数がオーバーしています。値は「とても長い名前の」になります。",
+         [](cSkill &s) { s.m_strName = "とても長い名前の"; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.cell);
@@ -271,6 +309,11 @@
         ScriptedBoxes boxes;
         VECTOR_CLASS<cSkill> skills = Skills(2);
         ASSERT_EQ(1, ImportSkillCsv(skills, t, g_vecSkillCsvColumn, "スキル01"));
+        // The value is stored, boxed or not, and no other field changes.
+        VECTOR_CLASS<cSkill> expected = Skills(2);
+        c.store(expected[1]);
+        EXPECT_TRUE(Same(expected, skills))
+            << "stored: " << Table(skills)[9].At(Column(c.column));
         if (*c.message) {
             ASSERT_EQ(1u, boxes.calls.size());
             EXPECT_EQ(c.message, boxes.calls[0].text);
@@ -291,6 +334,38 @@
     EXPECT_EQ(0, skills[1].m_nPrice);
 }
 
+TEST_F(SkillCsvFile, SeveralBadCellsInOneImport)
+{
+    CSV_TABLE t = Table(Skills(1));
+    t[8] = {"No.", "命中率(%)_d", "透明度_d", "説明_d"};
+    t.push_back({"1", "1000", "300", "火"});  // two bad cells
+    t.push_back({"2", "50", "255", "水"});    // none
+    t.push_back({"3", "2000", "10", "風"});   // one
+    ScriptedBoxes boxes;
+    VECTOR_CLASS<cSkill> skills = Skills(4);
+    ASSERT_EQ(1, ImportSkillCsv(skills, t, g_vecSkillCsvColumn, "スキル01"));
+    const char *const messages[] = {
+        "「技1」の「命中率(%)_d」が定められた範囲にありません。値は「999」になります。",
+        "「技1」の「透明度_d」が定められた範囲にありません。値は「255」になります。",
+        "「技3」の「命中率(%)_d」が定められた範囲にありません。値は「999」になります。",
+    };
+    // One box per bad cell, in whatever order.
+    EXPECT_EQ(3u, boxes.calls.size()) << boxes.Texts();
+    for (const char *message : messages)
+        EXPECT_NE(std::string::npos, boxes.Texts().find(message)) << message;
+    VECTOR_CLASS<cSkill> expected = Skills(4);
+    expected[1].m_nHitRate = 999;
+    expected[1].m_byAlpha = 255;
+    expected[1].m_strHelp = "火";
+    expected[2].m_nHitRate = 50;
+    expected[2].m_byAlpha = 255;
+    expected[2].m_strHelp = "水";
+    expected[3].m_nHitRate = 999;
+    expected[3].m_byAlpha = 10;
+    expected[3].m_strHelp = "風";
+    EXPECT_TRUE(Same(expected, skills));
+}
+
 namespace {
 
 // The skill page as the commands see it.
@@ -455,4 +530,19 @@
         // What the commit before the import handed on is the state before it.
         EXPECT_TRUE(Same(Skills(3), page.list.m_vSkill));
     }
-}
+    {   // A clamped cell is reported, but the import is still accepted.
+        CSV_TABLE clamped = Table(edited);
+        clamped[9].At(Column("透明度_d")) = "300";
+        DeleteFileA(path);
+        ASSERT_EQ(1, WriteCsvFile(path, clamped));
+        edited[1].m_byAlpha = 255;
+        page.working = Skills(3);
+        ScriptedBoxes boxes({IDYES, IDYES});
+        EXPECT_EQ(1, RunSkillCsvImport(page));
+        EXPECT_TRUE(Same(edited, page.working));
+        EXPECT_EQ(2, page.afterImports);
+        ASSERT_EQ(4u, boxes.calls.size());
+        EXPECT_EQ("「技1」の「透明度_d」が定められた範囲にありません。値は「255」になります。", boxes.calls[2].text);
+        EXPECT_EQ(path, boxes.calls[3].caption);
+    }
+}
